When handing arguments to a running copy ends without an answer, the user cannot tell why: a failed or timed-out connection leaves no error text, and a dropped connection reads like silence. Give each of these cases its own message, with results and the existing timeout text unchanged.

`handOver` clears `m_error` and then tries to connect. If `waitForConnected` fails and `nobodyThere` is false for the error, it returns `Handover::NoAnswer` without setting any text, so whoever asks for `error()` gets an empty string. After a successful connection, the same result comes with "The running copy did not answer.", whether the other side stayed silent or closed the connection. Those situations call for different reactions: a busy copy may recover, whereas a permission problem on the socket will not.

I keep the `Handover` values as they are, because `main.cpp` switches on the result and a new value would reach further than the wording. The socket state already separates the cases. If the state is still `ConnectingState` after the failed wait, the time has run out, and `errorString()` probably holds nothing specific, so that case gets a fixed sentence. Any other connect failure reports `m_path` and the socket's own `errorString()`. I pass both to a single `arg` call, so a percent sign in the path cannot disturb the second placeholder. `NoRunningCopy` still returns with an empty `m_error`, since a first start is not a failure.

Take a socket that the user may not open: `waitForConnected(5000)` fails with an access error. Today that gives `NoAnswer` and an empty text; afterwards it gives `NoAnswer` and "Could not connect to", followed by the path and the reason. Now take a copy that accepts the connection and closes it without a reply line. Today the text is "The running copy did not answer."; afterwards it is "The running copy closed the connection without an answer." A copy that keeps the connection open but stays silent still produces the old sentence.

A test should pin down the last two cases with a small local server, one that closes the connection at once and one that never replies, and check both the result and `error()`. A socket path without access can cover the connect failure, provided the test does not run as root. There I would check for the path rather than the full text, because the reason comes from Qt.

@@ -61,8 +61,15 @@
     m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return nobodyThere(socket.error()) ? Handover::NoRunningCopy : Handover::NoAnswer;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (nobodyThere(socket.error()))
+            return Handover::NoRunningCopy;
+        // Still connecting means that the time ran out, which the socket does not report as an error.
+        m_error = socket.state() == QLocalSocket::ConnectingState
+            ? tr("The running copy did not accept the connection in time.")
+            : tr("Could not connect to %1: %2").arg(m_path, socket.errorString());
+        return Handover::NoAnswer;
+    }
     QJsonObject message;
     message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     message.insert(QStringLiteral("cwd"), workingFolder);
@@ -77,7 +84,10 @@
             break;
     }
     if (!socket.canReadLine()) {
-        m_error = tr("The running copy did not answer.");
+        // A connection closed by the other side is told apart from one that stayed silent.
+        m_error = socket.state() == QLocalSocket::ConnectedState
+            ? tr("The running copy did not answer.")
+            : tr("The running copy closed the connection without an answer.");
         return Handover::NoAnswer;
     }
     const QByteArray reply = socket.readLine().trimmed();
